The art generator spells out its ellipses by hand in every picture that needs one: the bird's body, belly and eye, the ring's edges and highlight, the strawberry seeds, the apple's shine and the cannon's muzzle. Each place repeats the same save, transform, arc and restore steps, and the explanation of why they are ordered that way sits beside only some of them. Please have that construction described and maintained in a single place, so that a new shape cannot easily get it wrong. The generated pictures must come out exactly as they do now.

The pictures contain nine ellipses or parts of ellipses, and each one is built from the same raw cairo calls. The code saves the context, usually translates to the centre, scales the axes, adds an arc around the origin and restores. The bird does this for the body, the belly and the open eye. The ring does it for its outer edge, its inner edge and the highlight, and the strawberry seeds, the apple's shine and the cannon's muzzle follow the same steps.

The repetition matters because the order of these calls carries meaning. The restore has to come before the outline, otherwise the pen is squashed along with the shape. The comment that explains this stands at the bird's body and merely says that the same steps shape the other ellipses there. A second comment, about transformations acting in reverse order, stands at the apple's shine. Someone who reads the cannon's muzzle or the ring finds neither explanation next to the code.

I want one file-local function, `ellipsePath`, that adds such a shape to the current path and holds both explanations. It belongs right after `heartPath`, because it is a path builder of the same kind: it adds geometry and leaves filling and stroking to the caller. Nothing under the uses of these drawing functions needs it, so it goes into an anonymous namespace and the header stays as it is.

The obvious signature would take two radii, but I prefer a radius plus two stretch factors. The present calls mix both styles: the body is a circle of radius 17 scaled by 1.0 and 0.86, while the ring uses a unit circle scaled to its half axes. If I turned the body into radii 17 and 14.62, the transformation matrix would differ, and rounding could in principle move a point slightly. With `r`, `sx` and `sy`, every caller hands over the numbers it already uses, and cairo receives the same scale and the same arc radius as today.

Two places need more than a full upright ellipse. The ring highlight covers only the angles from -0.45 * kPi to 0.3 * kPi, and the apple's shine is tilted by -0.5 radians. I therefore give the function optional start and end angles and an optional tilt, with defaults that describe a full, untilted ellipse. The tilt comes last because only the apple uses it, which means that the apple has to write out the full range of angles first. That is a small price for keeping the ring calls short.

The inner edge of the ring is the delicate case. It is drawn with `cairo_arc_negative` from 2 * kPi to 0, so that it runs against the outer edge and the winding rule leaves the hole open. Passing those angles to `cairo_arc` would be wrong, because that function raises the end angle by full turns until it is no longer below the start. The arc would then begin and end at 2 * kPi and collapse to a point, and the ring would be filled as a solid disc. So `ellipsePath` chooses `cairo_arc_negative` when the end angle is below the start angle, and `cairo_arc` otherwise.

The inner edge also needs a sub-path of its own, or cairo would join it to the outer edge with a straight line. I let `ellipsePath` start with `cairo_new_sub_path`, as `heartPath` does. At every other place the caller has just called `cairo_new_path`, so the path is empty and the extra call adds no point and no line. I keep those `cairo_new_path` calls with the callers, because the inner edge of the ring must not clear the outer one.

Two smaller additions reach places that lack them today. The body has no translation, so it now passes a centre of (0, 0), and translating by zero leaves the matrix alone. Every ellipse except the apple's shine passes a tilt of 0 through `cairo_rotate`, which changes nothing either. The order inside the function is translate, rotate, scale, exactly as at the apple, so that shape is still stretched first, then tilted, then moved to (8, 14).

The belly makes a good worked example. Today the context moves to (3, 6), scales by 1.0 and 0.62 and adds a circle of radius 11, so the ellipse spans -8 to 14 horizontally and -0.82 to 12.82 vertically. The call `ellipsePath(cr, 3, 6, 11, 1.0, 0.62)` issues the same translation, scale and arc, and therefore gives the same span. The following `cairo_fill` then works on the same path as before.

For the ring, take `band` with half axes 20 and 60 outside and 10 and 50 inside. At present the outer arc runs from 0 to 2 * kPi and the inner one backwards from 2 * kPi to 0, which leaves a band 10 thick at the top, the bottom and both sides. Under the new lines the first call uses the default angles and takes the `cairo_arc` branch. The second call passes 2 * kPi and 0, takes the negative branch and produces the same inner edge in the same direction.

I considered letting the function also fill and outline, since several of these shapes do that next. The callers differ too much for it: the body gets a gradient, the belly and the seeds get a flat fill without an outline, the ring uses its band as a clip as well as a shape, and the highlight is only stroked. A builder that stops at the path suits all of them, and plain circles can go on calling `cairo_arc` directly.

The right check is a comparison of generated images before and after, expecting identical pixels. It should include the bird with its eye open, a ring drawn whole and as each half, a strawberry, an apple and a cannon in both orientations. The ring deserves the closest look, because a mistake in direction would fill its hole, and a missing sub-path would add a stray line between its edges. I also want the seeds compared at a small size, since that is where a slight shift of geometry would show up first.

@@ -143,6 +143,29 @@
   cairo_close_path(cr);
 }
 
+namespace {
+// Adds a circle of radius r around (cx, cy), stretched by sx and sy and then turned by tilt
+// radians. from and to are angles as in cairo_arc and allow a part of the ellipse; when to is
+// below from, the path runs the other way round.
+void ellipsePath(cairo_t* cr, double cx, double cy, double r, double sx, double sy,
+                 double from = 0, double to = 2 * kPi, double tilt = 0) {
+  // A sub-path of its own: no joining line from whatever the path holds already.
+  cairo_new_sub_path(cr);
+  // Transformations act on the path in reverse order: the circle is first stretched, then tilted,
+  // then moved to its place. Path points are stored already transformed, so after the restore the
+  // ellipse stays, while an outline is drawn with an unsquashed pen of even width.
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, sx, sy);
+  if (to < from)
+    cairo_arc_negative(cr, 0, 0, r, from, to);
+  else
+    cairo_arc(cr, 0, 0, r, from, to);
+  cairo_restore(cr);
+}
+}  // namespace
+
 void fillVertical(cairo_t* cr, double y0, double y1, Col c0, Col c1) {
   // The x values do not matter for a vertical gradient. y0 and y1 are in the current user space,
   // so the shading follows the transformation in force. Beyond them cairo carries on with the end
@@ -379,22 +402,12 @@
   }
   // Body.
   cairo_new_path(cr);
-  // The scale applies only while the circle is added to the path. Path points are stored already
-  // transformed, so after the restore the ellipse stays, while the outline is drawn with an
-  // unsquashed pen of even width. The same steps shape the other ellipses here.
-  cairo_save(cr);
-  cairo_scale(cr, 1.0, 0.86);
-  cairo_arc(cr, 0, 0, 17, 0, 2 * kPi);
-  cairo_restore(cr);
+  ellipsePath(cr, 0, 0, 17, 1.0, 0.86);
   fillVertical(cr, -15, 15, lighter(body, 0.25), darker(body, 0.06));
   outline(cr, 1.8);
   // Belly.
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 3, 6);
-  cairo_scale(cr, 1.0, 0.62);
-  cairo_arc(cr, 0, 0, 11, 0, 2 * kPi);
-  cairo_restore(cr);
+  ellipsePath(cr, 3, 6, 11, 1.0, 0.62);
   set(cr, belly);
   cairo_fill(cr);
   // Crest.
@@ -419,11 +432,7 @@
     outline(cr, 1.8);
   } else {
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 9, -4);
-    cairo_scale(cr, 0.9, 1.1);
-    cairo_arc(cr, 0, 0, 5.2, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, 9, -4, 5.2, 0.9, 1.1);
     set(cr, Col{1, 1, 1, 1});
     cairo_fill_preserve(cr);
     outline(cr, 1.4);
@@ -501,18 +510,9 @@
   // open. Drawing both in the same direction would fill the hole.
   auto band = [&](double a, double b, double ia, double ib) {
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, a, b);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
-    // A sub-path of its own: no joining line from the outer to the inner edge.
-    cairo_new_sub_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, ia, ib);
-    cairo_arc_negative(cr, 0, 0, 1, 2 * kPi, 0);
-    cairo_restore(cr);
+    ellipsePath(cr, cx, cy, 1, a, b);
+    // The falling angles make the inner edge run backwards.
+    ellipsePath(cr, cx, cy, 1, ia, ib, 2 * kPi, 0);
   };
   // The inset of 0.9 is half the widest outline, 1.8, so the stroke stays within halfW and h.
   // halfW must be above 1.8 to keep ia positive; a zero scale would put the context into an error
@@ -567,13 +567,9 @@
   }
   // Highlight line along the band.
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, a - th * 0.45, b - tv * 0.45);
   // The angles stay on the right side of the ellipse, from near the top to below the middle, so
   // the highlight belongs to the front half.
-  cairo_arc(cr, 0, 0, 1, -0.45 * kPi, 0.3 * kPi);
-  cairo_restore(cr);
+  ellipsePath(cr, cx, cy, 1, a - th * 0.45, b - tv * 0.45, -0.45 * kPi, 0.3 * kPi);
   set(cr, withAlpha(Col{1, 1, 1, 1}, 0.65));
   cairo_set_line_width(cr, 1.6 * k);
   cairo_stroke(cr);
@@ -640,11 +636,7 @@
     // so it lands at (7 + 6 + 2, 12 + 5) = (15, 17).
     double sx = 7 + (i % 3) * 6 + (i / 3 % 2) * 2, sy = 12 + (i / 3) * 5;
     cairo_new_path(cr);
-    cairo_save(cr);
-    cairo_translate(cr, sx, sy);
-    cairo_scale(cr, 0.7, 1.0);
-    cairo_arc(cr, 0, 0, 1.0, 0, 2 * kPi);
-    cairo_restore(cr);
+    ellipsePath(cr, sx, sy, 1.0, 0.7, 1.0);
     cairo_fill(cr);
   }
   // Leaves.
@@ -675,14 +667,7 @@
   fillVertical(cr, 6, 29, hex(0xFF6B6B), hex(0xC62828));
   outline(cr, 1.6);
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 8, 14);
-  // Transformations act on the path in reverse order: the circle is first stretched, then tilted,
-  // then moved to its place.
-  cairo_rotate(cr, -0.5);
-  cairo_scale(cr, 1.0, 1.8);
-  cairo_arc(cr, 0, 0, 1.8, 0, 2 * kPi);
-  cairo_restore(cr);
+  ellipsePath(cr, 8, 14, 1.8, 1.0, 1.8, 0, 2 * kPi, -0.5);
   set(cr, withAlpha(Col{1, 1, 1, 1}, 0.7));
   cairo_fill(cr);
   cairo_new_path(cr);
@@ -831,11 +816,7 @@
   (void)metal;
   // Muzzle opening.
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_translate(cr, w / 2, 3.5);
-  cairo_scale(cr, bw / 2 - 1, 2.2);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  ellipsePath(cr, w / 2, 3.5, 1, bw / 2 - 1, 2.2);
   set(cr, hex(0x111111));
   cairo_fill(cr);
   // Gold bands.
